When a window launch goes wrong, window_run_test often reports something else. A launch that exits with an error and leaves no trace is treated as a ride of seed 0, so two such launches also fail with "drew the same seed". A run line without a seed is read as seed 0 too, and a trace line without an expected field can abort the test program. Make the tests stop at the real cause and say what it was. A broken unseeded launch must not keep the `--seed 7` launches from being tested. Every present check stays.

The window tests start the game as a separate process and learn about it from its exit status, its log and its trace. When all three are sound, the checks are good. When one of them is not, the helpers continue with values that no run produced, and the later checks then judge those values.

The clearest case is `windowRide`. It compares the exit status with 0 through `EXPECT_EQ`, which records a failure but does not stop, and then calls `rideIn` on a trace that may not exist. `rideIn` expects the lines not to be empty, again without stopping, and returns a default `Ride`. That `Ride` has `seed` 0 and no `firstSpawns`, and it looks to the caller like any other ride.

Take two launches without `--seed` that both exit with status 1 and write nothing. Under the present lines `a.seed` and `b.seed` are both 0, so `EXPECT_NE` fails with "two launches without --seed drew the same seed". That is false, because neither launch drew a seed. The test then plays seed 0 headless twice and compares the copies with two empty vectors. The true cause, the exit status and the log, is printed first and is buried under the failures that follow from it.

A quieter form of the same fault is `lines.front().value("seed", std::uint64_t{0})`. If the first line is `{"ev":"run","mode":"window"}`, the seed becomes 0 and nothing complains at that point. What fails later is the comparison with a headless ride of seed 0, which reads as if the game had broken its promise about seeds. In fact the trace just fails to name one.

The third form is worse. `lines` is a const vector and the loops take `const json&`, so `l["ev"]`, `l["frame"]` and `l["text"]` use the const `operator[]` of the JSON library. For a missing key that operator has no defined result. It is guarded by an assertion, so a build with assertions aborts the whole test program, and a build without them reads past the end. One spawn line that loses its `frame` would therefore take the other tests of the program down with it, and no message would name the line.

The remedy is to make the helpers fail fatally. Google Test allows `ASSERT_*` only in functions that return void, so `rideIn`, `windowRide` and `headlessFirstSpawns` have to hand their result back through a reference parameter. The test then wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only that helper and not the test that called it. I consider returning `std::optional<Ride>`, but each caller would then need its own check for an empty value, and the framework already has an idiom for this.

With that in place, the two broken launches give a different report. The first `windowRide` stops at its `ASSERT_EQ` on the exit status and prints the window log, and the test ends there. No seed is compared and no headless ride is played. For the run line without a seed, `rideIn` stops with a message that the run line names no seed, followed by the line itself.

I want the seed check to ask for an unsigned number and not just for the key. The options hold the seed as `std::uint64_t`, and the JSON library parses a non-negative integer as unsigned, so a valid seed such as 7 passes. A seed written as a string or as null fails the same assertion with the same message, where a conversion would throw an exception that says less about the trace.

For the text fields I add a small free function, `textOf`, which looks a key up with `find` and returns an empty string when the key is absent or is not a string. `find` is safe on a const value and also on a value that is not an object. Comparing the result with "run" or "window" then fails as an ordinary check, and the dump of the line stands beside it. A line with no `ev` at all is neither a spawn nor a log line, so the loops pass over it instead of aborting.

An empty string must not hide a missing field where the field matters, however. A log line without `text` would pass both `find(...) == npos` checks if it were read as empty. So the sound test asserts that the key is present before it reads it, and `rideIn` does the same with `frame` on a spawn line. The sound test also asserts that the trace has lines. Today an empty trace leaves `soundOn` false and blames the audio device, even though nothing is known about the device at that point.

In `headlessFirstSpawns` the exit code of `runMain` needs the same treatment. The trace path is `headless.jsonl` for every call in a test, so after a failed second run the file of the first could still be there, and its spawns would be taken for the second seed's. Stopping on a nonzero exit code rules that out. I leave its loop free of a frame filter. A headless run of one frame that placed copies in some other frame should still fail the comparison, and a filter would loosen that.

Stopping early has a cost. The first test covers both the launches without `--seed` and the ones with `--seed 7`, so a fatal failure in the first pair would keep the second pair from running at all. At present the second pair does run after such a failure, and that is useful, because it separates a fault in drawing the seed from a window that does not open. I therefore give the `--seed 7` launches a test of their own. Each of their comparisons moves there as it is, and the existing test name stays with the unseeded launches.

The new assertions must hold with the game as it stands. The present code already reads `ev` from each line, `frame` from each spawn and `text` from each log line, so those keys have to be there for the tests to work now. Two seeds that differ and a given seed that reads back as 7 show that the run line carries a number. The ride is already expected to have at least one copy in frame 1, and I only make that expectation fatal.

Nothing outside these tests depends on the helpers, since they are members of the fixture. What should be pinned down is the set of existing promises: different seeds without `--seed`, equal rides for equal seeds, and agreement with the headless run. I do not add a test that breaks a launch on purpose, because it would test the helpers and not the game. The effect on a healthy run is one more test name in the output and the same comparisons as before.

@@ -27,6 +27,14 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A text field of a trace line, empty when the line has none: a check on it then fails, where
+// [] on a const line without the key may end the whole test program.
+std::string textOf(const json& line, const std::string& key) {
+    const auto field = line.find(key);
+    if (field == line.end() || !field->is_string()) return "";
+    return field->get<std::string>();
 }
 
 class WindowRunTest : public ::testing::Test {
@@ -65,61 +73,76 @@
         std::uint64_t seed = 0;
         std::vector<json> firstSpawns;
     };
-    Ride rideIn(const fs::path& trace) {
-        Ride ride;
+    // The helpers below fail fatally, so that no later check judges a ride that never was;
+    // call them in ASSERT_NO_FATAL_FAILURE.
+    void rideIn(const fs::path& trace, Ride& ride) {
         const auto lines = tk_test::readTrace(trace);
-        EXPECT_FALSE(lines.empty()) << tk_test::readFile(dir_ / "window.log");
-        if (lines.empty()) return ride;
-        EXPECT_EQ(lines.front()["ev"], "run");
-        EXPECT_EQ(lines.front()["mode"], "window");
-        ride.seed = lines.front().value("seed", std::uint64_t{0});
+        ASSERT_FALSE(lines.empty()) << "the window run left no trace; its log: "
+                                    << tk_test::readFile(dir_ / "window.log");
+        const json& run = lines.front();
+        ASSERT_EQ(textOf(run, "ev"), "run") << run.dump();
+        EXPECT_EQ(textOf(run, "mode"), "window") << run.dump();
+        const auto seed = run.find("seed");
+        ASSERT_TRUE(seed != run.end() && seed->is_number_unsigned())
+            << "the run line names no seed: " << run.dump();
+        ride.seed = seed->get<std::uint64_t>();
         for (const json& l : lines) {
-            if (l["ev"] == "spawn" && l["frame"] == 1) ride.firstSpawns.push_back(l);
+            if (textOf(l, "ev") != "spawn") continue;
+            ASSERT_TRUE(l.contains("frame")) << "a spawn without its frame: " << l.dump();
+            if (l["frame"] == 1) ride.firstSpawns.push_back(l);
         }
-        EXPECT_FALSE(ride.firstSpawns.empty());
-        return ride;
+        ASSERT_FALSE(ride.firstSpawns.empty()) << "no copy was placed in the first frame";
     }
-    Ride windowRide(const std::string& name, std::vector<std::string> seed) {
+    void windowRide(const std::string& name, const std::vector<std::string>& seed, Ride& ride) {
         std::vector<std::string> args = {"--scene", "TrainS1", "--frames",
                                          "3",       "--trace", (dir_ / name).string()};
         args.insert(args.end(), seed.begin(), seed.end());
-        EXPECT_EQ(launch(args, dir_ / "silent.raw"), 0) << tk_test::readFile(dir_ / "window.log");
-        return rideIn(dir_ / name);
+        ASSERT_EQ(launch(args, dir_ / "silent.raw"), 0) << tk_test::readFile(dir_ / "window.log");
+        rideIn(dir_ / name, ride);
     }
-    // The first frame's copies of a headless run of the same ride with `seed`.
-    std::vector<json> headlessFirstSpawns(std::uint64_t seed) {
+    // Adds to `spawns` the first frame's copies of a headless run of the same ride with `seed`.
+    void headlessFirstSpawns(std::uint64_t seed, std::vector<json>& spawns) {
         std::ostringstream out, err;
         const fs::path trace = dir_ / "headless.jsonl";
-        EXPECT_EQ(runMain({"--headless", "--scene", "TrainS1", "--frames", "1", "--screen",
+        // Fatal: the trace of an earlier headless run may still be there.
+        ASSERT_EQ(runMain({"--headless", "--scene", "TrainS1", "--frames", "1", "--screen",
                            "1280x720", "--no-autoplay", "--seed", std::to_string(seed), "--trace",
                            trace.string(), "--data-dir", (dir_ / "data").string(), "--quiet"},
                           out, err),
                   0)
             << err.str();
-        std::vector<json> spawns;
         for (const json& l : tk_test::readTrace(trace)) {
-            if (l["ev"] == "spawn") spawns.push_back(l);
+            if (textOf(l, "ev") == "spawn") spawns.push_back(l);
         }
-        return spawns;
     }
 
     tk_test::TempDir dir_{"window"};
 };
 
 TEST_F(WindowRunTest, EachLaunchPlaysTheRideOfTheSeedItsTraceNames) {
-    const Ride a = windowRide("a.jsonl", {});
-    const Ride b = windowRide("b.jsonl", {});
+    Ride a, b;
+    ASSERT_NO_FATAL_FAILURE(windowRide("a.jsonl", {}, a));
+    ASSERT_NO_FATAL_FAILURE(windowRide("b.jsonl", {}, b));
     EXPECT_NE(a.seed, b.seed) << "two launches without --seed drew the same seed";
     // Each ride is the one its seed gives, so a trace's seed plays it again.
-    EXPECT_EQ(a.firstSpawns, headlessFirstSpawns(a.seed));
-    EXPECT_EQ(b.firstSpawns, headlessFirstSpawns(b.seed));
+    std::vector<json> headlessA, headlessB;
+    ASSERT_NO_FATAL_FAILURE(headlessFirstSpawns(a.seed, headlessA));
+    EXPECT_EQ(a.firstSpawns, headlessA);
+    ASSERT_NO_FATAL_FAILURE(headlessFirstSpawns(b.seed, headlessB));
+    EXPECT_EQ(b.firstSpawns, headlessB);
+}
 
-    const Ride c = windowRide("c.jsonl", {"--seed", "7"});
-    const Ride d = windowRide("d.jsonl", {"--seed", "7"});
+// A test of its own, so it still runs when a launch without --seed fails.
+TEST_F(WindowRunTest, AGivenSeedPlaysTheSameRideOnEveryLaunch) {
+    Ride c, d;
+    ASSERT_NO_FATAL_FAILURE(windowRide("c.jsonl", {"--seed", "7"}, c));
+    ASSERT_NO_FATAL_FAILURE(windowRide("d.jsonl", {"--seed", "7"}, d));
     EXPECT_EQ(c.seed, 7u);
     EXPECT_EQ(d.seed, 7u);
     EXPECT_EQ(c.firstSpawns, d.firstSpawns);
-    EXPECT_EQ(c.firstSpawns, headlessFirstSpawns(7));
+    std::vector<json> headless;
+    ASSERT_NO_FATAL_FAILURE(headlessFirstSpawns(7, headless));
+    EXPECT_EQ(c.firstSpawns, headless);
 }
 
 TEST_F(WindowRunTest, AutoplayRideIsHeardAndEveryClipLoads) {
@@ -130,9 +153,13 @@
                      audio),
               0)
         << tk_test::readFile(dir_ / "window.log");
+    const auto lines = tk_test::readTrace(trace);
+    ASSERT_FALSE(lines.empty()) << "the ride left no trace; its log: "
+                                << tk_test::readFile(dir_ / "window.log");
     bool soundOn = false;
-    for (const json& l : tk_test::readTrace(trace)) {
-        if (l["ev"] != "log") continue;
+    for (const json& l : lines) {
+        if (textOf(l, "ev") != "log") continue;
+        ASSERT_TRUE(l.contains("text")) << "a log line without its text: " << l.dump();
         const std::string text = l["text"];
         soundOn = soundOn || text == "Sound on";
         EXPECT_EQ(text.find("could not be loaded"), std::string::npos) << text;
